The printer options panel finds its list entries in inconsistent ways. Papers are selected by the code kept as item data. Orientations are selected by list position, worked out one way in the fill and another way in the refresh, although their entries carry codes too. The fill also selects the current printer and records the saved printer state while it is still adding printers, which makes it hard to change safely. Orientations should be found by their code, as papers are, and filling, selecting and recording should be distinct steps. What the windows show, save and apply must stay as it is today.

The panel has three combo boxes whose entries stand for something on the printer side: printers by device name, orientations and papers by a numeric code. The codes are already stored as item data for both orientations and papers. Only the paper selection uses them, through Selectionner_Papier, while the orientation selection goes by position and does so in two different ways.

In Remplir_Imprimantes the orientation index is 0 when the current printer reports vbPRORPortrait and 1 otherwise. In Actualiser_Imprimante it is Orientation - 1, kept only if it falls inside the list. Both are right because "Portrait" is added before "Paysage" and the codes are 1 and 2. Appliquer_PanneauImprimante, on the other hand, reads the item data. So the selection trusts the order, the application trusts the code, and nothing ties the two together.

A sorted list shows how fragile that is. ComboBox accepts a sorted flag, and a sorted orientation list would hold "Paysage" at index 0 and "Portrait" at index 1, each with its correct item data, because the fill writes through NewIndex. With a portrait printer, the present fill would select index 0, which is "Paysage", and applying would then send code 2 to the printer. I doubt that any window passes a sorted list here, but selecting by code gives the right entry in both cases and costs nothing.

The second awkward point is the loop over vb::Printers() in the fill. For each member it adds an entry and compares names, and on a match it selects the entry, records ImprimanteChoisie, corrects the orientation and paper, and records FormatPapier and OrientationImpression. Selecting the printer also raises Click, which runs Actualiser_Imprimante in the middle of the loop. Anyone changing one of these concerns has to reason about the other ones at the same time.

I want the fill to read as a sequence: fill the two coded lists, fill the printers while noting which member is the current one, select it, show what the current printer really has, then record the state. Both coded lists can share one table type and one fill function, so FormatPapierListe becomes the more general EntreeCodee and the two orientations get a small table beside the papers. The int16_t code field holds both orientation constants without trouble.

One tempting simplification is to silence the printer list's Click during the fill and show only the current printer's values. I reject it because the Click has a visible effect. Suppose the collection reports printer B as landscape with paper 1, while the current printer B is set to portrait with paper 70, which the list does not offer. Today the Click first selects "Paysage" and "Lettre US"; then the fill selects "Portrait", finds no entry for 70 and leaves "Lettre US" shown. FormatPapier is recorded as 70 and OrientationImpression as 1.

With the new steps the same printer gives the same result. Selecting B still runs Actualiser_Imprimante, which selects code 2 and code 1 in their lists. The following calls select code 1 among the orientations and find nothing for 70 among the papers, so "Lettre US" stays, and the recorded values are again 70 and 1. Without the Click, the paper list would end with nothing selected, which is a different window for the user.

The order therefore still matters, and the comments must keep saying so. Orientations and papers have to be filled before the printer is selected, and the current printer's own settings have to be selected after it. What improves is that these dependencies now sit between separate statements instead of inside one loop body.

There is a small trap in the fill's orientation test. It treats any code other than portrait as landscape, whereas Actualiser_Imprimante leaves the selection alone for a code outside the list. SetOrientation refuses anything but 1 or 2, but a printer made current from a PrinterInfo could probably carry another value. I keep the portrait-or-landscape choice in the fill and only turn its result into a code, so an odd value still shows "Paysage" there and is still recorded as it stands.

Names that occur more than once need the same care. The present loop goes on after a match, so if two members share the current printer's name, the last one ends up selected and recorded. The font selection in Remplir_Polices likewise lets the last equal entry win. A single text search that walks from the end and stops at the first hit gives the same final entry for both lists. The only difference is that Click is raised for that one entry, not for each earlier duplicate on the way; since duplicates have the same text, the handlers show the same thing.

Selecting the printer by its text, and not by a remembered index, assumes that the list returns the device name as it was given. The panel already relies on that, because both Actualiser_Imprimante and Appliquer_PanneauImprimante look the printer up by imprimantes_.Text(). It also holds if the list is sorted, where an index noted during the fill could shift as later names are inserted. A current printer missing from the collection selects nothing and leaves the saved state untouched, as the loop without a match does today.

Chercher_Imprimante can become simpler along the way. It returns a bool and fills an out parameter that callers may read only after testing the result, and a comment has to warn about it. Returning std::optional puts that condition into the type. The same type suits the code of the selected entry, which is absent when ListIndex is negative, and it replaces the nested ListIndex and ItemData calls in Appliquer_PanneauImprimante. The surrounding code base already uses C++20 constraints, so std::optional and std::span are available.

Applying keeps its order and its error handling. The printer is made current first, then the orientation is set, and only the paper size sits inside the try block, so a refused paper leaves the printer and orientation in force. Nothing in the class interface has to move, because all the new helpers can be local functions in the unnamed namespace that take the combo boxes as arguments. The windows keep calling the same methods, including those that fill printers before fonts.

A test should pin down the B case above: "Portrait" shown, the collection's paper still selected, and 70 and 1 recorded. A second one can use a sorted orientation list and check that a portrait printer shows "Portrait" and that applying leaves it portrait, since that is where position and code part ways. A stored font name that is listed exactly, and one that resolves only through vb::Famille_Installee, are worth checking too, because the font list now goes through the shared text search.

@@ -2,13 +2,15 @@
  * Runs a print options window's printer and font lists: fills them, refreshes them when a
  * selection changes and applies the choice to the current printer. Selecting an entry raises the
  * list's Click, so the fill itself passes through the refresh methods, and the order of its steps
- * decides what is finally shown. Printers are matched by device name, papers by the code kept as
- * item data. The fill writes the saved printer state and, when it is empty, NomPolice; applying
- * changes only the current printer.
+ * decides what is finally shown. Printers are matched by device name, orientations and papers by
+ * the code kept as item data. The fill writes the saved printer state and, when it is empty,
+ * NomPolice; applying changes only the current printer.
  */
 #include "ui/reports/panneau_imprimante.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/settings_base.h"
@@ -23,17 +25,24 @@
 
 namespace {
 
-struct FormatPapierListe {
+// An entry of a list whose choices stand for printer codes.
+struct EntreeCodee {
   const char* libelle;
   // Becomes the entry's item data and is what reaches the printer, since position and code can
-  // differ: index 27 (C3) carries 29, index 41 carries 256.
+  // differ: paper index 27 (C3) carries 29, paper index 41 carries 256.
   int16_t code;
+};
+
+// The page orientations in list order, with their orientation codes.
+const EntreeCodee kOrientations[] = {
+    {"Portrait", vb::vbPRORPortrait},
+    {"Paysage", vb::vbPRORLandscape},
 };
 
 // The paper sizes in list order, with their paper codes; the C3, C4 and C5
 // envelopes are listed in another order than their codes. The labels are
 // kept as they stand, blanks included.
-const FormatPapierListe kFormatsPapier[] = {
+const EntreeCodee kFormatsPapier[] = {
     {"Lettre US (21,59 x 27,94 cm)", 1},
     {"Petite lettre US (21,59 x 27,94 cm)", 2},
     {"Tabloïd US (27,94 x 43,18 cm)", 3},
@@ -78,28 +87,61 @@
     {"Défini par l'utilisateur", 256},
 };
 
-// Selects the first paper entry with that code; none: the selection stays.
-void Selectionner_Papier(vb::ComboBox& papiers, int code) {
+// Replaces the entries of the list with these, each with its code as item data.
+void Remplir_Codes(vb::ComboBox& liste, std::span<const EntreeCodee> entrees) {
+  liste.Clear();
+  for (const EntreeCodee& entree : entrees) {
+    liste.AddItem(entree.libelle);
+    liste.SetItemData(liste.NewIndex(), entree.code);
+  }
+}
+
+// Selects the first entry with that code; none: the selection stays.
+void Selectionner_Code(vb::ComboBox& liste, int code) {
   // An unknown code runs through the loop without touching the selection, so the caller sees no
-  // error and the previous paper stays shown.
-  for (int i = 0; i < papiers.ListCount(); ++i) {
-    if (papiers.ItemData(i) == code) {
-      papiers.SetListIndex(i);
+  // error and the previous entry stays shown.
+  for (int i = 0; i < liste.ListCount(); ++i) {
+    if (liste.ItemData(i) == code) {
+      liste.SetListIndex(i);
       return;
     }
   }
 }
 
-// The first member of the printer collection with that device name.
-bool Chercher_Imprimante(const std::string& nom, vb::PrinterInfo& trouvee) {
-  // Writes trouvee only on a match, so callers must test the result before using it.
-  for (const vb::PrinterInfo& imprimante : vb::Printers()) {
-    if (imprimante.DeviceName == nom) {
-      trouvee = imprimante;
+// Selects the last entry with that text; none: the selection stays and the result is false.
+bool Selectionner_Texte(vb::ComboBox& liste, const std::string& texte) {
+  for (int i = liste.ListCount() - 1; i >= 0; --i) {
+    if (liste.List(i) == texte) {
+      liste.SetListIndex(i);
       return true;
     }
   }
   return false;
+}
+
+// The code of the selected entry; empty when no entry is selected.
+std::optional<int32_t> Code_Choisi(const vb::ComboBox& liste) {
+  const int entree = liste.ListIndex();
+  if (entree < 0) return std::nullopt;
+  return liste.ItemData(entree);
+}
+
+// The first member of the printer collection with that device name; empty when there is none.
+std::optional<vb::PrinterInfo> Chercher_Imprimante(const std::string& nom) {
+  for (const vb::PrinterInfo& imprimante : vb::Printers()) {
+    if (imprimante.DeviceName == nom) return imprimante;
+  }
+  return std::nullopt;
+}
+
+// Records the saved printer state: the member of the collection, with the orientation and paper
+// that the current printer has now.
+void Enregistrer_Imprimante(const vb::PrinterInfo& imprimante,
+                            const vb::PrinterSurface& courante) {
+  ImprimanteChoisie = imprimante;
+  // Recorded even when the list has no such paper: code 70 selects nothing but is still saved.
+  FormatPapier = static_cast<int16_t>(courante.PaperSize());
+  OrientationImpression = static_cast<int16_t>(courante.Orientation());
 }
 
 }  // namespace
@@ -132,62 +174,47 @@
   // Fills the shared setting itself, not just the list: with TypePresentation 2 the name comes
   // from the third element of PoliceNiveau.
   if (NomPolice.empty()) NomPolice = Police_Presentation();
-  // The last entry equal to the font wins, as the pass goes on to the end.
   // A stored Windows name selects the installed family that stands for it
   // (NomPolice keeps the stored name until the user picks another).
-  const auto choisir = [this](const std::string& nom) {
-    bool trouve = false;
-    for (int i = 0; i < polices_.ListCount(); ++i) {
-      if (polices_.List(i) != nom) continue;
-      polices_.SetListIndex(i);
-      trouve = true;
-    }
-    return trouve;
-  };
   // The installed family is looked up only when the exact name is not listed. If that misses too,
   // the list is left with nothing selected.
-  if (!choisir(NomPolice)) choisir(vb::Famille_Installee(NomPolice));
+  if (!Selectionner_Texte(polices_, NomPolice)) {
+    Selectionner_Texte(polices_, vb::Famille_Installee(NomPolice));
+  }
 }
 
 void PanneauImprimante::Remplir_Imprimantes() {
-  orientations_.Clear();
-  orientations_.AddItem("Portrait");
-  orientations_.SetItemData(orientations_.NewIndex(), vb::vbPRORPortrait);
-  orientations_.AddItem("Paysage");
-  orientations_.SetItemData(orientations_.NewIndex(), vb::vbPRORLandscape);
-  papiers_.Clear();
-  for (const FormatPapierListe& format : kFormatsPapier) {
-    papiers_.AddItem(format.libelle);
-    papiers_.SetItemData(papiers_.NewIndex(), format.code);
-  }
-  // Orientations and papers must already be filled here, because selecting a printer below runs
-  // Actualiser_Imprimante, which selects in both lists.
+  Remplir_Codes(orientations_, kOrientations);
+  Remplir_Codes(papiers_, kFormatsPapier);
   imprimantes_.Clear();
   vb::PrinterSurface& courante = vb::Printer();
+  // The last member with the current printer's name, as the pass goes on to the end.
+  std::optional<vb::PrinterInfo> enVigueur;
   for (const vb::PrinterInfo& imprimante : vb::Printers()) {
     imprimantes_.AddItem(imprimante.DeviceName);
-    if (imprimante.DeviceName != courante.DeviceName()) continue;
-    imprimantes_.SetListIndex(imprimantes_.NewIndex());
-    ImprimanteChoisie = imprimante;
-    // Must follow the printer selection, whose Click has just shown the orientation and paper from
-    // the collection. The current printer may differ: B is landscape by itself, but if it was set
-    // to portrait, index 0 replaces index 1 here.
-    orientations_.SetListIndex(courante.Orientation() == vb::vbPRORPortrait ? 0 : 1);
-    Selectionner_Papier(papiers_, courante.PaperSize());
-    // Recorded even when the list has no such paper: code 70 selects nothing but is still saved.
-    FormatPapier = static_cast<int16_t>(courante.PaperSize());
-    OrientationImpression = static_cast<int16_t>(courante.Orientation());
-  }
+    if (imprimante.DeviceName == courante.DeviceName()) enVigueur = imprimante;
+  }
+  // Not in the collection: nothing is selected and the saved state stays.
+  if (!enVigueur) return;
+  // Orientations and papers must already be filled here, because selecting the printer runs
+  // Actualiser_Imprimante, which selects in both lists.
+  Selectionner_Texte(imprimantes_, enVigueur->DeviceName);
+  // Must follow the printer selection, whose Click has just shown the orientation and paper from
+  // the collection. The current printer may differ: B is landscape by itself, but if it was set
+  // to portrait, "Portrait" replaces "Paysage" here. Any code but portrait shows as landscape.
+  Selectionner_Code(orientations_, courante.Orientation() == vb::vbPRORPortrait
+                                       ? vb::vbPRORPortrait
+                                       : vb::vbPRORLandscape);
+  Selectionner_Code(papiers_, courante.PaperSize());
+  Enregistrer_Imprimante(*enVigueur, courante);
 }
 
 void PanneauImprimante::Actualiser_Imprimante() {
-  vb::PrinterInfo imprimante;
-  if (!Chercher_Imprimante(imprimantes_.Text(), imprimante)) return;
-  // Portrait is 1 and landscape 2, giving indexes 0 and 1 in the order of the fill; other values
-  // fail the range test and keep the selection.
-  int entree = imprimante.Orientation - 1;
-  if (entree >= 0 && entree < orientations_.ListCount()) orientations_.SetListIndex(entree);
-  Selectionner_Papier(papiers_, imprimante.PaperSize);
+  const std::optional<vb::PrinterInfo> imprimante = Chercher_Imprimante(imprimantes_.Text());
+  if (!imprimante) return;
+  // A code that its list does not have keeps that list's selection.
+  Selectionner_Code(orientations_, imprimante->Orientation);
+  Selectionner_Code(papiers_, imprimante->PaperSize);
 }
 
 void PanneauImprimante::Afficher_Police() {
@@ -197,18 +224,18 @@
 }
 
 void PanneauImprimante::Appliquer_PanneauImprimante() {
-  vb::PrinterInfo imprimante;
   // Looks the name up again at validation, as the collection may have changed since the fill.
-  if (!Chercher_Imprimante(imprimantes_.Text(), imprimante)) return;
+  const std::optional<vb::PrinterInfo> imprimante = Chercher_Imprimante(imprimantes_.Text());
+  if (!imprimante) return;
   // Comes first because the orientation and paper below are set on whichever printer is current.
-  vb::SetPrinter(imprimante);
-  if (orientations_.ListIndex() >= 0) {
-    vb::Printer().SetOrientation(orientations_.ItemData(orientations_.ListIndex()));
+  vb::SetPrinter(*imprimante);
+  if (const auto orientation = Code_Choisi(orientations_)) {
+    vb::Printer().SetOrientation(*orientation);
   }
   // Only the paper is guarded: when it is refused, the printer and orientation already set remain
   // in force.
   try {
-    if (papiers_.ListIndex() >= 0) vb::Printer().SetPaperSize(papiers_.ItemData(papiers_.ListIndex()));
+    if (const auto papier = Code_Choisi(papiers_)) vb::Printer().SetPaperSize(*papier);
   } catch (const vb::RuntimeError&) {
     // A paper the printer refuses leaves its paper as it was.
   }
